The --header report shows what a WAV file declares. It does not show where the samples start or how many of the declared sample bytes the file really holds, so someone preparing stimuli cannot measure how badly a recording was cut short. Please add a --layout FILE... option that reports, for each file with an accepted WAV layout, the file size, the sample offset, the sample bytes declared, held and missing with their playing time where the rate is known, and the bytes after the samples. Refusals and exit statuses should follow --header. It cannot be combined with --header, --tsv or --subject. Mention it in the help, and leave the --header report unchanged.

The header path calls probeWav() for each file, copies layout.header into a CWav and prints it with DisplayHeader(). The rest of the WavLayout is used for nothing except ok(). That discarded part holds fileSize, dataOffset and dataInFile, which are the facts that tell a complete recording from one that was cut short. The tool already pays for them and then drops them.

The header alone cannot fill the gap, because dataSize is only a declaration. None of the errors that the WAV reader defines stands for missing sample bytes, so a file with fewer bytes than it declares most likely passes the probe. Its header report then reads like that of a complete file. stimulusProblem() probably refuses such a file with a reason, but the user still has no figures to judge the damage by.

I want a separate --layout option, not extra lines under --header. DisplayHeader() belongs to the WAV reader and its text may be read by scripts, so appending to it would change an existing output. A separate option leaves the --header report as it is, and the new report can have its own labels.

The two reports need the same per-file work: the session's verdict, the probe, and the reason on standard error with status kRefused. Copying the loop would leave two versions of the status rule to keep in step. I therefore turn headerCommand() into reportEachFile(), which takes a function that prints one file's report and returns the reason for refusal. A plain function pointer is enough, since neither report captures any state.

The common probing goes into probeFile(), which returns the problem and the layout together. The present code declares its variables outside an inner block because complain() prints nothing while a QuietReader lives. Inside a function of its own, the QuietReader is destroyed when probeFile() returns, so the caller can use std::cerr at once and that arrangement is no longer needed. The braced return value also evaluates stimulusProblem() before probeWav(), which is the present order.

headerReport() keeps the condition as it stands: the header is shown when the layout is ok, or when the rejected header bears both the RIFF and the WAVE mark. It prints first and returns the problem afterwards, so a refused file with a readable header still gets its report and then its reason. The CWav is now created only when there is something to display, which has no effect on the output.

layoutReport() is stricter and prints figures only when layout.ok() is true. The two marks are enough to make the header fields worth showing, but they do not prove that the chunk walk found the data chunk, so an offset from a rejected layout could mislead. Such a file gets its reason alone. If stimulusProblem() returned nothing for it, for instance because the file changed between the two reads, the probe's own errorString is used, so the command cannot exit with 0 after printing nothing about the file.

Take a mono 16-bit file at 48000 Hz that declares 24000 sample bytes behind a 44-byte header but holds only 10000 of them. Today --header displays the declared 24000, and the value 10000 in dataInFile is never printed. With --layout the file size is 10044 bytes and the samples start at byte 44. The declared samples are 24000 bytes, 250.0 ms; the held ones are 10000 bytes, 104.2 ms; the missing ones are 14000 bytes, 145.8 ms. Nothing follows the samples, so the last line says 0 bytes.

Now take a complete file with the same format and a 34-byte chunk between its format and data chunks. Its size is 24078 bytes, the samples start at byte 78, and the missing line reads 0 bytes, 0.0 ms. This shows at a glance that the larger offset is harmless, whereas a header in its canonical form has no field for the offset. A data chunk with an odd size normally has a pad byte behind it, and that byte is counted in the last line.

The playing time needs some care about division. The probe accepts 8, 16 or 24 bits per sample, so the sample width is at least one byte. The reader treats a file that declares 0 channels as mono, and std::max gives the same result here, so a frame is never 0 bytes. A declared rate of 0 is handled separately: sampleStretch() then returns only the byte count and leaves out the time.

I compute the frame size from the channels and the width instead of trusting blockAlign, because a damaged or carelessly written header can hold a wrong value there. Partial frames are dropped by the integer division. The held and missing times can therefore add up to one frame less than the declared time when a file ends in the middle of a frame. The byte counts remain exact, and one frame hardly matters in a figure rounded to a tenth of a millisecond.

The subtractions are unsigned, so I have to be sure that they cannot wrap. WavLayout describes dataInFile as the bytes of the data chunk that the file holds, up to header.dataSize. It is therefore no larger than the declared size, and dataOffset plus dataInFile stays within fileSize. I record that in a comment instead of adding clamps that would hide a broken probe.

On the command line, --header together with --layout becomes a usage error, because two reports per file would need a rule for their order that nobody has asked for. For either option alone, the checks for --tsv, --subject and an empty file list are shared, with the option's name filled in, so the two --header messages keep their exact wording. The help text gains the option, a sentence on single files and the extended usage pattern, and the opening comment of the source has to mention the layout too.

A test should pin down the six lines for a complete file, for a cut-short one and for one with a chunk before the data, comparing the numbers above. It should also cover a rate of 0, a file that is not WAV and gives only a reason with status 1, and the combination of both options giving status 2. The output of --header for an accepted file and for a refused file with a readable header deserves a comparison as well, because its code moves into new functions.

@@ -1,5 +1,5 @@
 // lullen-check: tells, without a display, whether a session would start with a
-// stimulus folder, and prints the header report of WAV files.
+// stimulus folder, and prints the header report or the layout report of WAV files.
 #include "stimulusreport.h"
 
 #include "data.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -40,6 +41,27 @@
     complain(text);
     std::cerr << "Try 'lullen-check --help'." << std::endl;
     return kUsage;
+}
+
+// One line of the layout report, with the values lined up below each other.
+void printField(const QString &label, const QString &value)
+{
+    print(label.leftJustified(20) + value + QLatin1Char('\n'));
+}
+
+// A stretch of sample bytes and how long it plays, as "24000 bytes, 250.0 ms"; without the time
+// when the header declares a rate of 0. Only for a header the probe accepted: its samples have
+// 8, 16 or 24 bits, so a frame is never 0 bytes.
+QString sampleStretch(quint64 bytes, const WavHeader &header)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(bytes);
+    const double rate = header.sampleRate;
+    if (rate == 0.0)
+        return size;
+    // A file declaring 0 channels is read as mono.
+    const quint64 bytesPerFrame = std::max<quint64>(header.numChannels, 1) * (header.bitsPerSample / 8);
+    const double ms = 1000.0 * double(bytes / bytesPerFrame) / rate;
+    return QStringLiteral("%1, %2 ms").arg(size, QString::number(ms, 'f', 1));
 }
 
 // Picks the exit status for one folder: 2 when the argument names no folder, 1 when it cannot be
@@ -72,9 +94,70 @@
     return report.status == FolderReport::Status::SessionCanStart ? kSessionCanStart : kRefused;
 }
 
-// The reader's header report of each file; a file that cannot be read as WAV gets
-// one line with the reason instead. Refused files still show what they declare.
-int headerCommand(const QStringList &files)
+// What the reports on single files start from.
+struct ProbedFile
+{
+    QString problem;  // why a session would refuse the file; empty when it would not
+    WavLayout layout; // the header as a load would leave it, and where the samples lie
+};
+
+// Reads no samples. A function of its own, so that the QuietReader is gone when the caller goes
+// on: complain() writes to std::cerr, which prints nothing while the QuietReader lives.
+ProbedFile probeFile(const QString &file)
+{
+    const QuietReader quiet;
+    return {stimulusProblem(file, sessionLimits(Data().fs)), probeWav(file.toStdString())};
+}
+
+// Prints the report of one existing file, as far as it can be read, and returns why the file
+// is refused; empty when it is not.
+using FileReport = QString (*)(const QString &file);
+
+// The reader's header report. Refused files still show what they declare.
+QString headerReport(const QString &file)
+{
+    const ProbedFile probed = probeFile(file);
+    const WavHeader &header = probed.layout.header;
+    // True for a file the probe accepted, and also for a rejected one whose header bears both the
+    // RIFF and the WAVE mark. For anything else the header fields would describe no WAV file.
+    const bool headerRead = probed.layout.ok()
+                            || (std::memcmp(header.riffId, "RIFF", 4) == 0
+                                && std::memcmp(header.waveId, "WAVE", 4) == 0);
+    if (headerRead) {
+        CWav reader;
+        reader.header = header;
+        reader.DisplayHeader();
+    }
+    return probed.problem;
+}
+
+// Where the samples lie in the file and how many of the declared ones it holds. Only for a
+// layout the probe accepted: the offsets of a rejected one may mean nothing.
+QString layoutReport(const QString &file)
+{
+    const ProbedFile probed = probeFile(file);
+    const WavLayout &layout = probed.layout;
+    if (!layout.ok())
+        return probed.problem.isEmpty() ? QString::fromStdString(layout.errorString) : probed.problem;
+
+    // The bytes held exceed neither the declared size nor what the file has from dataOffset on,
+    // so the differences below cannot wrap around.
+    const quint64 fileSize = layout.fileSize;
+    const quint64 offset = layout.dataOffset;
+    const quint64 declared = layout.header.dataSize;
+    const quint64 held = layout.dataInFile;
+    printField(QStringLiteral("File size:"), QStringLiteral("%1 bytes").arg(fileSize));
+    printField(QStringLiteral("Samples start at:"), QStringLiteral("byte %1").arg(offset));
+    printField(QStringLiteral("Samples declared:"), sampleStretch(declared, layout.header));
+    printField(QStringLiteral("Samples held:"), sampleStretch(held, layout.header));
+    printField(QStringLiteral("Samples missing:"), sampleStretch(declared - held, layout.header));
+    printField(QStringLiteral("After the samples:"),
+               QStringLiteral("%1 bytes").arg(fileSize - offset - held));
+    return probed.problem;
+}
+
+// Gives the report of each file; a file that has none gets one line with the reason instead.
+int reportEachFile(const QStringList &files, FileReport report)
 {
     // Once set to kRefused it stays so: later files are still reported, but a good one cannot
     // bring back 0.
@@ -96,28 +179,9 @@
             status = kRefused;
             continue;
         }
-        // Declared outside the block because they are used after it: complain() writes to
-        // std::cerr, which prints nothing while the QuietReader lives.
-        QString problem;
-        bool headerRead = false;
-        CWav reader;
-        {
-            const QuietReader quiet;
-            problem = stimulusProblem(file, sessionLimits(Data().fs));
-            // The header as a load would leave it, without reading the samples.
-            const WavLayout layout = probeWav(file.toStdString());
-            reader.header = layout.header;
-            // True for a file the probe accepted, and also for a rejected one whose header bears
-            // both the RIFF and the WAVE mark. For anything else the header fields would describe
-            // no WAV file.
-            headerRead = layout.ok()
-                         || (std::memcmp(reader.header.riffId, "RIFF", 4) == 0
-                             && std::memcmp(reader.header.waveId, "WAVE", 4) == 0);
-        }
-        if (headerRead)
-            reader.DisplayHeader();
-        // Not an alternative to the header report: a refused file with a readable header gets
-        // both.
+        // The reason is not an alternative to the report: a refused file that can be reported on
+        // gets both.
+        const QString problem = report(file);
         if (!problem.isEmpty()) {
             complain(QStringLiteral("%1: %2").arg(file, problem));
             status = kRefused;
@@ -137,6 +201,7 @@
         QStringLiteral("Checks a stimulus folder as a session does before it starts: one line per "
                        ".wav file with its rate, bits, channels, length and voice, and the reason "
                        "for every file that would be refused or warned about.\n"
+                       "With --header or --layout, reports on single WAV files instead.\n"
                        "Exit status: 0 a session could start, 1 a file would be refused "
                        "(or there is none), 2 usage error, 3 the output could not be written."));
     parser.addHelpOption();
@@ -150,9 +215,12 @@
         QStringLiteral("tsv"), QStringLiteral("Print the table as tab-separated values with a header row."));
     const QCommandLineOption headerOption(
         QStringLiteral("header"), QStringLiteral("Print the header report of each FILE instead."));
-    parser.addOptions({subjectOption, tsvOption, headerOption});
+    const QCommandLineOption layoutOption(
+        QStringLiteral("layout"),
+        QStringLiteral("Print where the samples of each FILE lie and how many are missing instead."));
+    parser.addOptions({subjectOption, tsvOption, headerOption, layoutOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The stimulus folder."),
-                                 QStringLiteral("FOLDER | --header FILE..."));
+                                 QStringLiteral("FOLDER | --header FILE... | --layout FILE..."));
 
     // parse() only records errors, whereas process() would print and exit by itself, going around
     // finish() and the statuses defined above.
@@ -170,14 +238,19 @@
     }
 
     const QStringList arguments = parser.positionalArguments();
-    if (parser.isSet(headerOption)) {
+    const bool header = parser.isSet(headerOption);
+    const bool layout = parser.isSet(layoutOption);
+    if (header && layout)
+        return usageError(QStringLiteral("--header and --layout cannot be combined"));
+    if (header || layout) {
+        const QString option = header ? QStringLiteral("--header") : QStringLiteral("--layout");
         // isSet() is true only for an option given on the command line, so the default subject
         // code does not trip this test.
         if (parser.isSet(tsvOption) || parser.isSet(subjectOption))
-            return usageError(QStringLiteral("--header takes no --tsv or --subject"));
+            return usageError(QStringLiteral("%1 takes no --tsv or --subject").arg(option));
         if (arguments.isEmpty())
-            return usageError(QStringLiteral("--header needs at least one FILE"));
-        return headerCommand(arguments);
+            return usageError(QStringLiteral("%1 needs at least one FILE").arg(option));
+        return reportEachFile(arguments, header ? headerReport : layoutReport);
     }
     if (arguments.size() != 1)
         return usageError(arguments.isEmpty() ? QStringLiteral("no FOLDER given")
